The console readers treat a failed read as the end of input. If standard input is a directory or a device with an error, the run sees an ordinary end. If the descriptor is non-blocking, a pause in the input looks like the end too and can cut a number or word in two.

Wanted: a pause on a non-blocking descriptor is waited out. Any other read failure stops the run with a "Fehler:" line saying the input cannot be read, even in mid-token or while discarding a line. A real end and a read interrupted by a signal keep today's results.

The readers take their characters straight from std::getc and compare the result with EOF. That value has two meanings: the stream has reached its end, or the read underneath has failed. None of the loops in skip_space, read_word, read_int or discard_line asks which of the two happened, so a failure takes the same path as a normal end. Output is treated more strictly, because a failed write is reported through console_error.

The simplest case is standard input redirected from a directory. The first read fails with EISDIR, std::getc returns EOF, skip_space passes it on, and read_int returns answer::end. The caller cannot tell this from a user who has finished typing. With the new lines the same call throws a run_error whose text is "Fehler: Standardeingabe kann nicht gelesen werden", and that names the actual problem.

The more harmful case is a non-blocking descriptor. The O_NONBLOCK flag belongs to the open file description, so another program that shares the terminal or pipe can set it without this program taking part. A read with no data ready then fails with EAGAIN instead of waiting. Nothing is wrong with the input, which has only paused, yet the readers conclude that it is over.

Suppose such a pipe delivers "12" first and "34" with a line feed a moment later. Today read_int collects 1 and 2, gets EOF from the failed read, leaves the digit loop and returns answer::ok with value 12. If the rest has arrived by the next call, that call returns 34. One number has become two plausible ones, and no error appears anywhere. With the new lines the first call waits after the 2, continues with 3 and 4, pushes the line feed back and returns 1234.

All the loops need the same decision, so I want it in one place. A static function next_char takes over from std::getc in all four of them. It returns a character or EOF, just as std::getc does, so the loop conditions and the ungetc calls can stay in their present form. Checking the stream after each loop instead would repeat the logic several times, and it would come too late to resume a half-read number.

To separate the two meanings of EOF I ask std::feof rather than std::ferror. When std::getc returns EOF without the end-of-file indicator being set, the read has failed. The error indicator is less useful here because it stays set until it is cleared, so an old failure could make a later genuine end look like a new error. Checking for the end first avoids that, and it gives memory streams and ordinary files the same result as before.

For EAGAIN the right reaction is to wait, and poll does that without using processor time. A small helper, wait_for_input, waits for POLLIN with no time limit. It also returns when the other side hangs up or the descriptor reports an error, and the repeated std::getc then finds out which it was. If another process takes the data first, the read fails with EAGAIN again and the loop returns to the wait. I clear the stream's indicators before each retry, so a pause that was waited out leaves no error flag behind.

The alternative would be to remove O_NONBLOCK once in prepare_console. I decide against it for two reasons. The flag is shared, so removing it changes the behaviour of whichever program set it, and that program can set it again at any time afterwards. Waiting at the point of the read works whenever the flag appears and leaves the descriptor as it was found.

One detail of poll needs a guard: it ignores entries with a negative descriptor. A stream without a descriptor makes fileno return -1, and a wait without a time limit on that entry would never finish. The helper therefore reports failure when the descriptor is negative. In that case, and when poll itself fails, errno holds the newer cause, and next_char judges that value.

EINTR deserves its own decision. Retrying is common practice, but a read is interrupted only when a signal handler was installed without restarting, and that is usually done to get out of a blocking read. If the program has such a handler, a silent retry could make it ineffective. So next_char returns EOF for an interrupted read, and also for an interrupted wait, and the readers give the same answers for it as they do now.

For the remaining failures I use fail instead of introducing a new exception or another value of answer. A new value would have to be declared in the header and handled by each caller, while run_error is already the program's way to stop with a message. The driver reads stdin through these functions and prints e.what() itself, so the new error probably reaches the user without further work, though I should check that its handler encloses the reads. The message says "Standardeingabe" for stdin and "Eingabe" for any other stream. I leave out the system's error text, since it may come in another language than the German message.

Throwing from the middle of a token has consequences for what the caller has in hand. In read_int, value is assigned only once the number is complete, so it keeps its old content, and digits read before the failure are not returned as a result. In read_word the terminating zero is written only after the loop today, so an exception would leave the buffer unterminated. I therefore store the zero before the first read and again after each stored character. If "ab" is read and the device then fails, word holds a valid "ab".

This does not change the bounds in read_word. A character is stored only while len is less than cap - 1, so after the increment len is at most cap - 1 and the zero still fits. With cap 4 the input "abcde" still gives "abc" and answer::bad, and "de" is consumed as well. At the end of input word is an empty string as before. discard_line gains the same behaviour as the others: it waits for the rest of the line on a non-blocking descriptor, and it can now throw.

A test should pin down both new outcomes and the old one beside them. A non-blocking pipe that receives "12", then after a delay "34" and a line feed, must give 1234 from read_int, and a similar split inside a word must give one word. A directory opened as a stream must make each reader throw run_error with "Fehler: Eingabe kann nicht gelesen werden". A stream that really ends after "12" must still return answer::ok with 12, and answer::end on the next call.

@@ -1,15 +1,18 @@
 /*
  * Formats text for standard output and standard error, and reads words and integers from a stream.
  * Both readers flush standard output first, skip white space, then push back the character that
- * ended the token, so discard_line or the next read still finds it. Messages of warn and fail go
- * through one bounded formatter, and status_of turns the run_error thrown by fail into an exit
- * status.
+ * ended the token, so discard_line or the next read still finds it. All reading goes through
+ * next_char, which tells the end of the input from a failed read: it waits while a non-blocking
+ * descriptor has no data, and stops the run with fail when the input cannot be read. Messages of
+ * warn and fail go through one bounded formatter, and status_of turns the run_error thrown by fail
+ * into an exit status.
  */
 #include "base/console.h"
 
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -88,11 +91,45 @@
     throw run_error("Fehler: " + text);
 }
 
+// Waits until a read of `in` has something to deliver: data, the end of the input or an error.
+// Returns false, with the cause in errno, when waiting is not possible or was interrupted.
+static bool wait_for_input(std::FILE* in)
+{
+    pollfd entry{};
+    entry.fd = ::fileno(in);
+    entry.events = POLLIN;
+    // poll ignores a negative descriptor and would then wait forever.
+    return entry.fd >= 0 && ::poll(&entry, 1, -1) >= 0;
+}
+
+// Like getc, but EOF stands for the end of the input or a read interrupted by a signal; any other
+// read error ends in fail.
+static int next_char(std::FILE* in)
+{
+    for (;;) {
+        const int ch = std::getc(in);
+        // Asking feof and not ferror: the error flag may be left over from an earlier read.
+        if (ch != EOF || std::feof(in))
+            return ch;
+        // Someone who shares the descriptor may have made it non-blocking. No data yet is a pause,
+        // and taking it for the end would cut "1234" into "12" and "34".
+        if (errno == EAGAIN && wait_for_input(in)) {
+            std::clearerr(in);
+            continue;
+        }
+        // Here errno is the cause of the failed read or, after EAGAIN, of the failed wait. A signal
+        // handler that does not restart the read wants to get out of it, so no retry.
+        if (errno == EINTR)
+            return EOF;
+        fail("%s kann nicht gelesen werden", in == stdin ? "Standardeingabe" : "Eingabe");
+    }
+}
+
 static int skip_space(std::FILE* in)
 {
     int ch;
     do {
-        ch = std::getc(in);
+        ch = next_char(in);
     } while (ch != EOF && std::isspace(ch));
     return ch;
 }
@@ -100,24 +137,25 @@
 answer read_word(std::FILE* in, char* word, int cap)
 {
     flush_console();
+    // The word is kept terminated throughout, because next_char can throw in the middle of it.
+    word[0] = '\0';
     int ch = skip_space(in);
-    if (ch == EOF) {
-        word[0] = '\0';
+    if (ch == EOF)
         return answer::end;
-    }
     int len = 0;
     bool too_long = false;
     while (ch != EOF && !std::isspace(ch)) {
         // With cap 4, "abcde" stores "abc", consumes "de" as well and returns bad.
-        if (len < cap - 1)
+        if (len < cap - 1) {
             word[len++] = static_cast<char>(ch);
-        else
+            word[len] = '\0';
+        } else {
             too_long = true;
-        ch = std::getc(in);
+        }
+        ch = next_char(in);
     }
     if (ch != EOF)
         std::ungetc(ch, in);
-    word[len] = '\0';
     return too_long ? answer::bad : answer::ok;
 }
 
@@ -130,7 +168,7 @@
     bool negative = false;
     if (ch == '+' || ch == '-') {
         negative = ch == '-';
-        ch = std::getc(in);
+        ch = next_char(in);
     }
     long long v = 0;
     int digits = 0;
@@ -147,7 +185,8 @@
         if (v > static_cast<long long>(INT_MAX) + 1)
             overflow = true;
         ++digits;
-        ch = std::getc(in);
+        // A read error here throws: the digits so far may be only part of the number.
+        ch = next_char(in);
     }
     if (ch != EOF)
         std::ungetc(ch, in);
@@ -166,7 +205,7 @@
 {
     int ch;
     do {
-        ch = std::getc(in);
+        ch = next_char(in);
     } while (ch != EOF && ch != '\n');
 }
 
